The gold, silver and bronze cups are one drawing in three colours: same bowl, same handles, same white star. A player who confuses those colours, or sees a small cup on a busy screen, has little to tell first place from third. Each cup should show its place as a clearly readable number where the star is now, and each should have handles of its own shape. The gold cup should also carry a laurel, so that the winner's cup stands out. This applies to both sizes; sprite names, sprite sizes and metal colours stay as they are.

Cup takes a name, a top colour, a bottom colour and a size, and draws the same shapes whatever the metal is. The only things that differ between CupGoldBig and CupBronzeBig are the two colours passed in. The star in the middle of the bowl is the same white one on all three, so it says nothing about the place.

Colour is a weak signal for this. In the palette, gold ends in 0xF2A300 and silver ends in 0x9EADC2. With the usual luma weights these come to about 168 and 171 out of 255, which is nearly the same grey. The top colours lie further apart, but a player who does not separate the hues well is left comparing shades. The white star at 0.85 alpha is also faint on the silver bowl, whose top colour is 0xF4F7FB.

The most direct remedy is to write the place on the cup. The star gives up its spot and a digit goes there. The file already includes InterfaceFonts.h and PaintStyle.h, so DisplayFace and the Text shape are available, and the digit can be painted at the sprite's own density like any other shape. I fill a grown copy in the star's translucent white first and then the digit in kInk. The dark digit reads on all three metals, and the pale rim separates it from the darker lower part of the bowl.

A digit alone is not quite enough, because the small cup is only 64 units wide. The outline of a sprite is recognised before its details, so I also want the silhouettes to differ. The handles are the natural place for that: they stand free on both sides of the bowl, and changing them leaves bowl, stem and base alone. First place keeps the loops, second gets squared frames, and third gets short solid lugs.

The squared frames keep the loops' sideways extent. The loop is centred at x 29 with radius 11 and half width 3.5, so it reaches 43.5 in a cup of 100 units. A box centred at 29 with half width 14.5 also reaches 43.5. The lugs end at 37 plus a radius of 5, which is 42. No cup therefore needs more room than today's, and the sprite sizes can stay.

The gold cup also gets a laurel. Below the handles and beside the stem there is free space, and a curve around the bowl's centre fits it well. The bowl has radius 30 and an outline of 3.5, so it ends at 33.5. A branch at radius 43 leaves room for inner leaf tips at 36.5 and outer tips at 49. The outermost tip lies at 49 units and -27 degrees, which is roughly (43.7, -4.3). With the outline added, that still falls inside the canvas edge at 50.

For a leaf I prefer the overlap of two equal circles to a rotated ellipse. Such a lens is defined by its root and its tip, so I can give both as points around the bowl and need no separate angle for each leaf. With a root at (0, 0), a tip at (12, 0) and a half width of 3, the radius is (36 + 9) / 6 = 7.5 and the circles sit 4.5 to either side of the middle. Both circles then pass exactly through the two ends, and the leaf is 6 wide at its middle.

The laurel depends on where the bowl is, and so does the digit. At present the bowl's centre and radius are literals inside the Circle call. I name them as constants and use the centre for all three, so that moving the bowl later does not leave the branches behind. The values remain 18 and 30, so the bowl itself comes out the same.

Painting order matters here. DropShadow is laid down once from the whole silhouette, so the laurel has to be part of that union; otherwise it would float without a shadow next to a cup that has one. The laurel is then painted before the handles and stem. In that way the stem and the base cover the roots of the branches, just as the base and the bowl already cover the ends of the stem and handles.

I considered passing the digit, the handles and a laurel flag as separate arguments. That would allow mismatched combinations and make the two calls in the loop long. The loop already walks over a small table of metals, so I give that row type a name, add the place to it, and hand the whole row to Cup. The place then decides the digit, the handles and the laurel together. A different star count per metal would also have been possible, but three stars on a 64 unit sprite become tiny, and it is not obvious whether more stars mean a better place.

Take CupSilverSmall as an example. Today s is 0.64, and the sprite shows looped handles and a star with an outer radius of 7.68 units. Afterwards it has squared handles and a "2" in ink set at 19.2 units, which is 38.4 pixels at the atlas density of 2. The outline stays at 2.24 units, because the line that computes o is untouched.

CupGoldBig has s at 1.6. Its handles are the same loops as now, the star is replaced by a "1" set at 48 units, and green branches appear on both sides of the stem. Their outermost tips come to about 69.9 units from the centre line on a canvas that reaches 80, and the outline there is 5.6 units.

Callers have nothing to adapt. PaintItemSprites keeps its signature, and the six names are built from the same metal strings with the same Big and Small endings. The atlas is filed under the painters' sources and font, so a stored atlas with the old cups should probably be replaced by itself once this source changes. The digits do need the display face to load. If it did not, the cups would probably lose their number, but the handles would still tell them apart.

A test should paint the atlas and check that the six cup names still exist with their sizes of 160 and 64 units. It could then compare the alpha channels of the three cups of one size and require them to differ. That comparison ignores colour, so it pins down exactly what is missing today. How the digit and the leaves look at 64 units still has to be judged by eye.

@@ -1,4 +1,5 @@
-// Item icons ("Item" + item name), the cups and the "new" badge.
+// Item icons ("Item" + item name), the cups for the first three places (told apart by numeral and
+// outline as well as by metal) and the "new" badge.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr Vec2 kItemSize{100, 100};
+
+// A leaf with a point at `root` and at `tip`: the lens in which two equal circles overlap.
+Shape Leaf(Vec2 root, Vec2 tip, float halfWidth) {
+    Vec2 along = tip - root;
+    float length = along.Length();
+    float half = length / 2;
+    // The radius of a circle that passes through both points and bulges by halfWidth between them:
+    // a length of 12 and a half width of 3 give 7.5.
+    float r = (half * half + halfWidth * halfWidth) / (2 * halfWidth);
+    Vec2 side = Vec2{-along.y, along.x} * ((r - halfWidth) / length);
+    Vec2 middle = (root + tip) * 0.5f;
+    return Intersect(Circle(middle + side, r), Circle(middle - side, r));
+}
 
 // A rocket pointing up, its tail at y = -30.
 struct RocketParts {
@@ -195,27 +209,93 @@
     AddSprite(atlas, "ItemTank", c);
 }
 
-// A trophy cup of one metal; `size` is its sprite's edge in units.
-void Cup(UiAtlasBuilder& atlas, const std::string& name, Color top, Color bottom, float size) {
+// What sets one cup apart from the others. The place picks the numeral, the handles and the
+// laurel, so the cups differ in shape and not only in colour.
+struct CupDesign {
+    const char* metal;
+    Color top, bottom;
+    int place;  // 1, 2 or 3
+};
+
+// The bowl of a cup 100 units high. The laurel and the numeral are placed from its centre.
+constexpr Vec2 kBowlCentre{0, 18};
+constexpr float kBowlRadius = 30;
+
+// Both handles of the cup for `place`; `s` scales them from a cup of 100 units. Their inner ends
+// lie under the bowl, which is painted later.
+Shape CupHandles(int place, float s) {
+    Vec2 centre{29 * s, 20 * s};
+    // First place: round loops.
+    if (place == 1) return MirrorX(Arc(centre, 11 * s, 3.5f * s, -100, 100));
+    // Second place: squared frames that reach as far out as the loops, to x = 43.5.
+    if (place == 2) {
+        Shape frame = Box(centre, {14.5f * s, 13 * s}, 5 * s);
+        Shape hole = Box(centre, {7.5f * s, 6 * s}, 2 * s);
+        return MirrorX(Subtract(frame, hole));
+    }
+    // Third place: short solid lugs.
+    return MirrorX(Capsule({26 * s, 24 * s}, {37 * s, 24 * s}, 5 * s));
+}
+
+// Two laurel branches that start at the foot of the stem and follow the bowl outwards, ending
+// below the handles.
+Shape Laurel(float s) {
+    // A point by its distance and angle from the bowl's centre, in units of a cup of 100.
+    auto at = [=](float r, float deg) {
+        float a = deg * kDeg2Rad;
+        return (kBowlCentre + Vec2{std::cos(a), std::sin(a)} * r) * s;
+    };
+    // The bowl and its outline end at 33.5, so the inner tips at 36.5 stay clear of them. The
+    // outermost tip, at 49 and -27 degrees, has x = 43.7 and leaves room for its outline.
+    constexpr float kBranch = 43;
+    std::vector<Shape> parts;
+    parts.push_back(Arc(kBowlCentre * s, kBranch * s, 1.2f * s, -80, -40));
+    for (int i = 0; i < 4; ++i) {
+        // Pairs of leaves at -76, -64, -52 and -40 degrees, one to each side of the branch.
+        float deg = -76.0f + 12.0f * static_cast<float>(i);
+        parts.push_back(Leaf(at(kBranch, deg), at(49, deg + 13), 3 * s));
+        parts.push_back(Leaf(at(kBranch, deg), at(36.5f, deg + 13), 2.6f * s));
+    }
+    // A last leaf continues the branch beyond its end.
+    parts.push_back(Leaf(at(kBranch, -40), at(kBranch, -26), 3 * s));
+    return MirrorX(Union(parts));
+}
+
+// The place as a numeral on the bowl. Ink on a pale rim reads on all three metals, where plain
+// white would fade into the silver.
+void PlaceNumeral(Canvas& c, int place, float s) {
+    Shape digit = Text(DisplayFace(), std::to_string(place), 30 * s, kBowlCentre * s, kAtlasDensity);
+    c.Fill(Grow(digit, 2 * s), Hex(0xFFFFFF, 0.85f));
+    c.Fill(digit, pal::kInk);
+}
+
+// A trophy cup of one design; `size` is its sprite's edge in units.
+void Cup(UiAtlasBuilder& atlas, const std::string& name, const CupDesign& design, float size) {
+    const Color top = design.top, bottom = design.bottom;
+    const bool winner = design.place == 1;
     float s = size / 100.0f;
     Canvas c({size, size}, kAtlasDensity);
     // The circle would reach y = 48; the cut at 40 makes it an open bowl, and the rim box from 35
     // to 45 hides the cut.
-    Shape bowl = Intersect(Circle({0, 18 * s}, 30 * s), [=](Vec2 p) { return p.y - 40 * s; });
+    Shape bowl = Intersect(Circle(kBowlCentre * s, kBowlRadius * s), [=](Vec2 p) { return p.y - 40 * s; });
     bowl = Union(bowl, Box({0, 40 * s}, {31 * s, 5 * s}, 3 * s));
-    Shape handles = MirrorX(Arc({29 * s, 20 * s}, 11 * s, 3.5f * s, -100, 100));
+    Shape handles = CupHandles(design.place, s);
     Shape stem = Polygon({{-5 * s, -10 * s}, {5 * s, -10 * s}, {9 * s, -26 * s}, {-9 * s, -26 * s}});
     Shape base = Union(Box({0, -30 * s}, {18 * s, 5 * s}, 3 * s), Box({0, -39 * s}, {25 * s, 6 * s}, 4 * s));
     Shape whole = Union({bowl, handles, stem, base});
+    // The laurel belongs to the silhouette, so that it shares the cup's one shadow.
+    if (winner) whole = Union(whole, Laurel(s));
     // The lower limit of 2 keeps the line from getting too thin on small cups. It takes over below
     // a size of about 57; 64 gives 2.24 and 160 gives 5.6.
     float o = std::max(2.0f, 3.5f * s);
     DropShadow(c, whole, o);
-    // Handles and stem come first because the base and the bowl then cover their ends.
+    // The laurel lies behind everything else: stem and base hide the roots of its branches.
+    if (winner) Part(c, Laurel(s), pal::kGreen, pal::kGreenDark, 2 * s, -28 * s, o, false);
+    // Handles and stem come next because the base and the bowl then cover their ends.
     Part(c, Union(handles, stem), top, bottom, 30 * s, -30 * s, o, false);
     Part(c, base, top, bottom, -24 * s, -45 * s, o);
     Part(c, bowl, top, bottom, 45 * s, -12 * s, o);
-    Flat(c, Star({0, 20 * s}, 12 * s, 5 * s, 5), Hex(0xFFFFFF, 0.85f), 0);
+    PlaceNumeral(c, design.place, s);
     c.Fill(Ellipse({-15 * s, 26 * s}, {4 * s, 9 * s}), Hex(0xFFFFFF, 0.45f));
     AddSprite(atlas, name, c);
 }
@@ -243,16 +323,16 @@
     ItemBlock(atlas);
     ItemTurbo(atlas);
     ItemTank(atlas);
-    const struct {
-        const char* metal;
-        Color top, bottom;
-    } metals[] = {{"Gold", pal::kGold, pal::kGoldDark}, {"Silver", pal::kSilver, pal::kSilverDark},
-                  {"Bronze", pal::kBronze, pal::kBronzeDark}};
-    // Each metal is painted afresh at both sizes, not scaled from one picture, under names such as
+    const CupDesign designs[] = {
+        {"Gold", pal::kGold, pal::kGoldDark, 1},
+        {"Silver", pal::kSilver, pal::kSilverDark, 2},
+        {"Bronze", pal::kBronze, pal::kBronzeDark, 3},
+    };
+    // Each design is painted afresh at both sizes, not scaled from one picture, under names such as
     // CupGoldBig and CupGoldSmall.
-    for (const auto& m : metals) {
-        Cup(atlas, std::string("Cup") + m.metal + "Big", m.top, m.bottom, 160);
-        Cup(atlas, std::string("Cup") + m.metal + "Small", m.top, m.bottom, 64);
+    for (const CupDesign& d : designs) {
+        Cup(atlas, std::string("Cup") + d.metal + "Big", d, 160);
+        Cup(atlas, std::string("Cup") + d.metal + "Small", d, 64);
     }
     NewBadge(atlas);
 }
